The data channel tests damage sealed data packets, but they never take a real initiation or response and damage that. A regression that answered a corrupted initiation, or lost a pending handshake over a corrupted response, could pass unnoticed. We want such damage covered, for a first handshake and, on the response side, during a rekey, with the intact message still completing the handshake afterwards. Where the data damage, foreign response, other session, stale reply and random datagram tests expect a drop, they should also confirm that it is counted exactly once and leaves the other counters alone.

The handshake is the part of this channel where a damaged datagram can do lasting harm. A bad data packet costs one packet, but a mishandled initiation or response can leave two sides without a shared key. The damage table in the present tests flips bytes in the result of `sealed(p.client, payloadOf("data"), kStart)`, which is a data message. The random test also takes its real datagrams from `sealed`. A real initiation or response with one byte changed is therefore a case that still needs writing.

The header documents what should happen. The initiation's 16-byte header goes into the Noise prologue, so every byte of it is bound to the handshake, and everything after it is authenticated. The responder answers only numbers larger than the last one it answered. For the response, the header says that the epoch is checked against the pending one. The `Dropped` event is described as counted in `counters()`, and `malformed` covers bad handshakes, so the expectations can come from that contract.

There is a second weakness in how drops are checked. In the damage loop the present lines compare the event, the one counter that the case names, and `opened`. In the random test the comment says outright that only the event is checked. The foreign response and the stale reply are also checked for their event alone. So a drop that is never counted, or is counted under two reasons, can pass in several of these places.

An example makes this concrete. Take the "tag" case, and suppose a faulty channel raised both `tampered` and `replayed` for that one datagram. Under the present lines `tampered` is `before.tampered + 1` and `opened` is unchanged, so the case passes. If I compare the sum of the four drop counters instead, the sum rises by 2 where 1 is expected, and the case fails.

I therefore want one helper that delivers a datagram which must be refused. `expectDropped` copies the counters first, because `counters()` returns a reference and would otherwise show the new values on both sides of the comparison. It then checks for `Event::Dropped`, an empty reply, a rise of exactly one in the sum from `dropsIn`, and no movement in `sealed`, `opened`, `keepAlives` and `handshakes`. It goes through `deliver`, so the existing check that the plain length comes back as zero applies to these drops too.

The reason is an optional pointer to a member of `Counters`, the same type that the damage table already stores in `c.counter`. When it is given, that counter must rise by one, and together with the sum this leaves no room for a second reason. It has to be optional because random input can fail in several ways, and the test should not guess which. For damaged responses I also leave it out: a wrong epoch could reasonably be counted as a bad handshake or as an unknown key, and the header's wording does not settle that.

I considered giving `Counters` an equality operator and comparing whole structs. That type belongs to the header, though, and a failed struct comparison would print nothing helpful. Separate comparisons name the field that moved. The cost of a helper is that a failure points at a line inside it, so the loops in the new tests use `SCOPED_TRACE` with the byte or length under test, as the damage table already does with its case name.

For the initiation I flip a bit in each of its 72 bytes in turn instead of choosing a few fields. This is justified because the prologue covers the whole header and the tag covers the rest, so there is no byte whose change should be tolerated. All of these should count as `malformed`: an unknown type and a wrong session are listed there, and a failed handshake is listed there as well. I also try every shorter length, from 71 bytes down to 0, and one length of 73. A byte too many fails either on its size or on authentication, so the expectation does not depend on which check comes first.

All of these damaged copies go to the same line, and the intact initiation follows at the end. That order matters. If a damaged copy were allowed to record the initiation's number as answered, the real one would look like a replay and get no reply. With `kStart` as the time, the intact datagram must still produce `Event::Reply`, the client must reach `Event::Established`, and `confirm` and `expectFlows` must work. The line must also still report that it is not established before the intact copy arrives.

For the response I use a table instead of every byte. Its own header is not part of the prologue, so I name only the fields whose check follows from the description: type, epoch and session id. After the header come the public key at `kHeaderSize`, the tag at `kHeaderSize + 32`, and the last byte of the tag at `kHeaderSize + 47`, which is byte 63 of the 64. Lengths of 63 and 65 complete the set.

The response test runs twice, once for a first handshake and once for a rekey, because the client has different things to lose. In the first case it must remain unestablished. In the second it still has a working key, so packets must continue to flow in both directions after the damaged responses. In both cases the client's next tick must stay at `now + kHandshakeRetryMs`, since a response that was refused does not answer the initiation. For the rekey this is earlier than the keep-alive, which is only due 10 seconds after the last send at `kStart`.

I deliver the intact response one millisecond after the damaged ones. In the rekey run, `expectFlows(now)` has just sent packets at `now`, and `confirm` then requires the client's keep-alive to be due at once. Separating the two times keeps that expectation independent of how a send in the same millisecond is treated. At the end, `handshakes` must be 1 on both sides for the first run and 2 for the rekey, which shows that the damaged copies were not counted as completions.

The existing places change only in what they demand. The damage loop gives its named counter to the helper, and its snapshot moves there together with the comparison of `opened`. The cut packet keeps its total of 4 malformed datagrams, and the stranger's initiation keeps its absolute count of 1. In the random test the local length and reply buffers are no longer needed, and the comment about checking only the event has to change because it would be false.

An empty vector is worth a thought, since both the random test and the length loop can produce one. The random test already hands a zero-length datagram to `receive`, and "too short" is one of the listed reasons for `malformed`, so expecting one counted drop is consistent. The direct call with null pointers stays as it is, because it also passes null for the length and the reply, which `deliver` cannot do. The extra work is modest: fewer than 150 more initiations refused, and a small copy for each random datagram.

@@ -59,6 +59,29 @@
     else
         EXPECT_EQ(len, 0u);
     return r;
+}
+
+// The datagrams a channel counted as dropped, whatever the reason.
+std::uint64_t dropsIn(const Counters& c) {
+    return c.tampered + c.replayed + c.unknownKey + c.malformed;
+}
+
+// Delivers a datagram that `to` must refuse: no reply, one drop counted and no other counter
+// moved. With `reason`, that is the drop counter that must rise.
+void expectDropped(Channel& to, const Bytes& datagram, std::int64_t nowMs,
+                   std::uint64_t Counters::*reason = nullptr) {
+    // A copy, since counters() returns a reference to the live values.
+    const Counters before = to.counters();
+    const Received r = deliver(to, datagram, nowMs);
+    EXPECT_EQ(r.event, Event::Dropped);
+    EXPECT_TRUE(r.reply.empty());
+    const Counters& after = to.counters();
+    EXPECT_EQ(dropsIn(after), dropsIn(before) + 1);
+    if (reason) EXPECT_EQ(after.*reason, before.*reason + 1);
+    EXPECT_EQ(after.sealed, before.sealed);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.keepAlives, before.keepAlives);
+    EXPECT_EQ(after.handshakes, before.handshakes);
 }
 
 // A client and a line with the same credentials.
@@ -171,22 +194,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Snapshot taken so each case checks only its own increment; expectFlows after each case
-        // shows the session survives.
-        const Counters before = p.line.counters();
         Bytes d = sealed(p.client, payloadOf("data"), kStart);
         // XOR with 0x40 changes a single bit, enough to break whatever field it lands in.
         d[c.at] ^= 0x40;
-        EXPECT_EQ(deliver(p.line, d, kStart).event, Event::Dropped);
-        EXPECT_EQ(p.line.counters().*c.counter, before.*c.counter + 1);
-        EXPECT_EQ(p.line.counters().opened, before.opened);
+        // Only this case's counter rises; expectFlows after it shows the session survives.
+        expectDropped(p.line, d, kStart, c.counter);
         p.expectFlows(kStart);
     }
     // Cut short: not even a tag.
     Bytes d = sealed(p.client, payloadOf("data"), kStart);
     // One byte short of header plus tag, so it cannot hold even an empty message.
     d.resize(kOverhead - 1);
-    EXPECT_EQ(deliver(p.line, d, kStart).event, Event::Dropped);
+    expectDropped(p.line, d, kStart, &Counters::malformed);
     // Three malformed cases in the table plus this cut datagram make 4.
     EXPECT_EQ(p.line.counters().malformed, 4u);
 }
@@ -250,7 +269,7 @@
     // The client's initiation is made before the foreign reply arrives, so the test shows that
     // reply does not discard it.
     const Bytes init = p.client.initiate(kStart);
-    EXPECT_EQ(deliver(p.client, foreign, kStart).event, Event::Dropped);
+    expectDropped(p.client, foreign, kStart);
     EXPECT_FALSE(p.client.established(kStart));
     const Received real = deliver(p.line, init, kStart);
     ASSERT_EQ(real.event, Event::Reply);
@@ -262,8 +281,7 @@
     // Same key, different session id: the line drops it before any handshake work and can still
     // complete a handshake afterwards.
     Channel stranger(Channel::Role::Initiator, kSession + 1, derivePsk("gamer01", "s3cret!"));
-    const Received r = deliver(p.line, stranger.initiate(kStart), kStart);
-    EXPECT_EQ(r.event, Event::Dropped);
+    expectDropped(p.line, stranger.initiate(kStart), kStart);
     EXPECT_EQ(p.line.counters().malformed, 1u);
     p.handshake(kStart);
     p.expectFlows(kStart);
@@ -284,6 +302,82 @@
     // one of each.
     EXPECT_EQ(p.line.counters().malformed, 1u);
     p.expectFlows(kStart + 1);
+}
+
+// An initiation with a flipped bit in any of its bytes, or of the wrong length, gets no answer,
+// and the intact one is still answered afterwards.
+TEST(DataChannel, DamagedInitiationIsDroppedAndTheIntactOneStillAnswered) {
+    Pair p;
+    const Bytes init = p.client.initiate(kStart);
+    ASSERT_EQ(init.size(), 72u);
+    // The header is bound to the handshake and the rest authenticated, so no byte is exempt.
+    for (std::size_t at = 0; at < init.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes d = init;
+        d[at] ^= 0x40;
+        expectDropped(p.line, d, kStart, &Counters::malformed);
+    }
+    // Every shorter length, down to nothing, and one byte too many.
+    for (std::size_t size = 0; size <= init.size() + 1; ++size) {
+        if (size == init.size()) continue;
+        SCOPED_TRACE("length " + std::to_string(size));
+        Bytes d = init;
+        d.resize(size);
+        expectDropped(p.line, d, kStart, &Counters::malformed);
+    }
+    EXPECT_FALSE(p.line.established(kStart));
+    // None of the copies used up the initiation's number, so this is not taken for a replay.
+    const Received r = deliver(p.line, init, kStart);
+    ASSERT_EQ(r.event, Event::Reply);
+    ASSERT_EQ(deliver(p.client, r.reply, kStart).event, Event::Established);
+    p.confirm(kStart);
+    p.expectFlows(kStart);
+}
+
+// A damaged response leaves the client's handshake pending, so the intact one completes it. In a
+// rekey, packets go on under the old key meanwhile.
+TEST(DataChannel, DamagedResponseLeavesTheHandshakePending) {
+    const struct {
+        const char* name;
+        std::size_t at;  // byte flipped
+    } cases[] = {
+        {"type", 0},
+        {"epoch", 1},
+        {"session id", 7},
+        {"public key", kHeaderSize},
+        {"tag", kHeaderSize + 32},
+        {"end of the tag", kHeaderSize + 47},
+    };
+    for (const bool rekey : {false, true}) {
+        SCOPED_TRACE(rekey ? "rekey" : "first handshake");
+        Pair p;
+        if (rekey) p.handshake(kStart);
+        const std::int64_t now = kStart + 1000;
+        const Received r = deliver(p.line, p.client.initiate(now), now);
+        ASSERT_EQ(r.event, Event::Reply);
+        ASSERT_EQ(r.reply.size(), 64u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes d = r.reply;
+            d[c.at] ^= 0x40;
+            expectDropped(p.client, d, now);
+        }
+        for (const std::size_t size : {r.reply.size() - 1, r.reply.size() + 1}) {
+            SCOPED_TRACE("length " + std::to_string(size));
+            Bytes d = r.reply;
+            d.resize(size);
+            expectDropped(p.client, d, now);
+        }
+        EXPECT_EQ(p.client.established(now), rekey);
+        // The initiation still counts as unanswered.
+        EXPECT_EQ(p.client.nextTickMs(), now + kHandshakeRetryMs);
+        if (rekey) p.expectFlows(now);
+        ASSERT_EQ(deliver(p.client, r.reply, now + 1).event, Event::Established);
+        p.confirm(now + 1);
+        p.expectFlows(now + 1);
+        EXPECT_EQ(p.client.counters().handshakes, rekey ? 2u : 1u);
+        EXPECT_EQ(p.line.counters().handshakes, rekey ? 2u : 1u);
+    }
 }
 
 TEST(DataChannel, UnansweredInitiationIsSentAgainAfterASecond) {
@@ -302,7 +396,7 @@
     const Bytes reply = deliver(p.line, second, kStart + 1000).reply;
     // The client accepts only the reply to its latest initiation; the answer to the first is
     // dropped.
-    EXPECT_EQ(deliver(p.client, staleReply, kStart + 1001).event, Event::Dropped);
+    expectDropped(p.client, staleReply, kStart + 1001);
     EXPECT_EQ(deliver(p.client, reply, kStart + 1001).event, Event::Established);
     p.confirm(kStart + 1001);
     p.expectFlows(kStart + 1001);
@@ -485,10 +579,8 @@
             else
                 d.resize(rng() % d.size());
         }
-        // Only the event is checked here; every input must end as Dropped.
-        std::size_t len = 0;
-        Bytes reply;
-        EXPECT_EQ(to.receive(d.data(), d.size(), kStart, &len, &reply), Event::Dropped);
+        // Every input must end as Dropped and be counted once; the reason depends on the damage.
+        expectDropped(to, d, kStart);
     }
     // Null pointers with zero length must be handled without touching them.
     EXPECT_EQ(p.client.receive(nullptr, 0, kStart, nullptr, nullptr), Event::Dropped);
